The names of a drawing's coordinate systems do not reliably identify them. A system or projection held as a plain `CKVObject`, as the last found object is, reports an empty name even though it has one. `Create` can also give two systems on one page the same name, for example when a second system is made for "Front view".

The store's objects should report their name through `CKVObject` too. A new system whose name is already used on its page, by the page's own system or a local one, should become "Front view (2)", then "(3)" and so on, also in the recorded call.

The store builds its coordinate systems and projections with `std::make_unique` and passes the name to the constructor. `KVCoordinateSystem` and `KVProjection` each keep that name in a member of their own and return it from their own `GetName`. Their base class `CKVObject` has a separate name with its own `GetName` and `SetName`, and that `GetName` is not virtual. Nothing in the constructor, in `Create` or in `AddProjection` sets the base name, so it stays empty. The result depends on the static type of the pointer: the "Base" system answers "Base" through a `KVCoordinateSystem*` and an empty string through a `CKVObject*`.

That matters because the last found object is passed in and handed back as a `const CKVObject*`, and the coordinate system chooser also keeps its current object in that type. Anyone who asks such a pointer for its name gets an empty string, which the base class defines as having no name at all.

The second weakness is in `Create`. It takes the name of the linked projection, or "LCS " plus the number, and uses it without checking whether another system already has it. Two systems linked to the same projection therefore share a name. So do systems made for two different projections with equal names, because `AddProjection` accepts whatever name it is given. Even the numbered names can collide, since a projection may itself be called "LCS 2".

For the empty base name, the cleanest cure would be a virtual `GetName` or a single name member, but that changes class declarations that other code is compiled against. Here it is enough to copy the name into the base at the moment an object is made. I use a small template, `named`, which takes the fresh `unique_ptr`, calls `SetName` with the object's own `GetName`, and returns the pointer. Wrapping the existing `make_unique` calls in it keeps the constructor arguments as they are and covers the page system, "Base", both initial projections, and whatever `Create` and `AddProjection` make. Calling `SetName` by hand at each of those points would work as well, but it would be easy to forget at the next one.

For the duplicates, refusing the call or returning the existing system would change what `Create` promises: it returns a fresh number every time, and its callers probably rely on that. Adjusting only the name is milder. `freeName` starts with the wanted name and, while `isNameTaken` says that it is in use, tries it with " (2)", " (3)" and so on. Each attempt is built from the wanted name and not from the previous attempt, so suffixes do not pile up. The loop ends because a page holds finitely many systems.

I compare names within one page only. The chooser lists the systems of a single page, so that is where equal names confuse, and a system on another page can keep the plain projection name. The page's own system takes part in the comparison, because the chooser offers it beside the local ones; a projection called "Page 1" on page 0 therefore yields "Page 1 (2)". `GetPageSystem` returns null for a page other than its own, so `isNameTaken` checks that pointer before reading its name. Projection names themselves stay exactly as `AddProjection` receives them, since the caller chose them.

Take a new store and call `Create` twice on page 0 with the "Front view" projection as the link. Today systems 1 and 2 are both called "Front view", and both recorded calls quote that name. With the change, system 1 is still "Front view" and system 2 is "Front view (2)", and the second record quotes the new name because it is built from the same `name` variable. The returned numbers are 1 and 2 in both cases, and the link each system stores is still the projection that was passed in.

The numbered case works the same way. Suppose a projection "LCS 2" is added and linked first, so system 1 takes that name. An unlinked system made next on the same page gets number 2 and today is also called "LCS 2"; afterwards it is "LCS 2 (2)". On a page without such a clash, an unlinked system keeps the plain "LCS " name with its number, so ordinary calls give the same names and records as before.

A test should read the name through a `const CKVObject*` for the page system, "Base", an initial projection, an added projection and a created system. It should also make three systems for one projection on one page and expect the plain name, then "(2)", then "(3)", with the second and third records quoting the suffixed names. A system for the same projection on another page should keep the plain name, which pins the comparison to one page. The search builds a short vector for each attempt, which is a negligible cost when a user creates a system.

@@ -2,7 +2,8 @@
  * Keeps a drawing's coordinate systems and view projections, each owned through a unique_ptr in a
  * vector, so the raw pointers that lookups and AddProjection return stay valid while the store
  * lives. Lookups scan linearly by number or page. Create numbers a new system one past the last in
- * the list and records the call.
+ * the list, gives it a name no other system on its page has, and records the call. The objects carry
+ * their name in their CKVObject part as well, so it can be read without knowing their type.
  */
 #include "platform/kernel/documents/coordinate_systems.h"
 
@@ -10,13 +11,42 @@
 
 namespace platform::kernel {
 
+namespace {
+
+// CKVObject has a name of its own, and its GetName is not virtual: without this, a caller that
+// holds a system or a projection as a CKVObject would read an empty name.
+template <class Object>
+std::unique_ptr<Object> named(std::unique_ptr<Object> object) {
+    object->SetName(object->GetName());
+    return object;
+}
+
+// Whether the page's own system or a local system on the page has the name (exact comparison).
+bool isNameTaken(const CoordinateSystemStore& store, int page, const CString& name) {
+    const KVCoordinateSystem* own = store.GetPageSystem(page);
+    if (own && own->GetName() == name) return true;
+    for (const KVCoordinateSystem* system : store.GetOnPage(page))
+        if (system->GetName() == name) return true;
+    return false;
+}
+
+// The wanted name, or the first of "<wanted> (2)", "<wanted> (3)"... that is free on the page.
+CString freeName(const CoordinateSystemStore& store, int page, const CString& wanted) {
+    CString name = wanted;
+    for (int copy = 2; isNameTaken(store, page, name); ++copy)
+        name = wanted.str() + L" (" + std::to_wstring(copy) + L")";
+    return name;
+}
+
+}  // namespace
+
 // The page system has number -1 on page 0; "Base" is number 0, type 1, on page 0, as are both
 // projections.
 CoordinateSystemStore::CoordinateSystemStore()
-    : pageSystem_(std::make_unique<KVCoordinateSystem>(-1, L"Page 1", 0, 0, nullptr, CString())) {
-    systems_.push_back(std::make_unique<KVCoordinateSystem>(0, L"Base", 0, 1, nullptr, CString()));
-    projections_.push_back(std::make_unique<KVProjection>(L"Front view", 0));
-    projections_.push_back(std::make_unique<KVProjection>(L"Top view", 0));
+    : pageSystem_(named(std::make_unique<KVCoordinateSystem>(-1, L"Page 1", 0, 0, nullptr, CString()))) {
+    systems_.push_back(named(std::make_unique<KVCoordinateSystem>(0, L"Base", 0, 1, nullptr, CString())));
+    projections_.push_back(named(std::make_unique<KVProjection>(L"Front view", 0)));
+    projections_.push_back(named(std::make_unique<KVProjection>(L"Top view", 0)));
 }
 
 CoordinateSystemStore::~CoordinateSystemStore() = default;
@@ -57,9 +87,10 @@
     // 1.
     const int number = systems_.empty() ? 0 : systems_.back()->GetNumber() + 1;
     // An unlinked system is named by its number, e.g. "LCS 1"; a linked one takes the projection's
-    // name.
-    const CString name = link ? link->GetName() : CString((L"LCS " + std::to_wstring(number)).c_str());
-    systems_.push_back(std::make_unique<KVCoordinateSystem>(number, name, page, type, link, comment));
+    // name. Either gets a suffix, e.g. "Front view (2)", when the page already has that name.
+    const CString wanted = link ? link->GetName() : CString((L"LCS " + std::to_wstring(number)).c_str());
+    const CString name = freeName(*this, page, wanted);
+    systems_.push_back(named(std::make_unique<KVCoordinateSystem>(number, name, page, type, link, comment)));
     recordCall(L"LCS::Create(page " + std::to_wstring(page) + L", type " + std::to_wstring(type) + L", " +
                quoted(name.view()) + L") = " + std::to_wstring(number));
     return number;
@@ -68,8 +99,8 @@
 void CoordinateSystemStore::Show(int number) { recordCall(L"LCS::Show(" + std::to_wstring(number) + L")"); }
 
 KVProjection* CoordinateSystemStore::AddProjection(const CString& name) {
-    // The new projection goes on the active page.
-    projections_.push_back(std::make_unique<KVProjection>(name, activePage_));
+    // The new projection goes on the active page, under the caller's name even if another has it.
+    projections_.push_back(named(std::make_unique<KVProjection>(name, activePage_)));
     return projections_.back().get();
 }
 
